When a user types a number into the edit box tied to an up-down and then uses an arrow, OnClick can report the wrong direction or not fire. Giving the up-down another associate also discards the typed number. Both should work from the typed position.

TUpDown keeps a copy of its position in position_, while Position() asks the window through UDM_GETPOS32. The class promises that the position follows text typed into the associate, but typing does not refresh position_. Dispatch still takes position_ as the value before the arrow step, and SetAssociate ends with ShowPosition, which sends position_ to the control. Both therefore act on a number that may be out of date.

Suppose the position is 30, the user types 50 and presses the down arrow, so the control moves to 49. At the scroll message, before is 30 and position_ becomes 49, so OnClick gets btNext for a downward step. If the user types 31 and steps down to 30, both values are 30 and no event is raised. With the position read just before the step, these cases compare 50 with 49 and 31 with 30, and both give btPrev. Similarly, if 50 is typed over 30 and the associate is then replaced, 30 is sent to the control today, whereas 50 should be.

UDN_DELTAPOS is the right moment to refresh the copy, because it arrives before the position changes and a nonzero result can still refuse the step. By the scroll message the old value is gone. I could use the position carried in the notification, but Position() already defines what this class reports. I call it before OnChanging, so that a handler that calls SetPosition still leaves its own value in position_. In SetAssociate the read has to precede UDM_SETBUDDY, because afterwards the window would probably read the new associate's text.

A refused step leaves position_ at the current position, which is harmless. A step that stops at a limit still compares equal and raises no OnClick. Tests should type a number into the associate, step in each direction and check the button type, including the 31 to 30 case. Another should replace the associate after typing and expect the typed number to survive.

@@ -65,6 +65,9 @@
 void TUpDown::SetAssociate(TWinControl* associate) {
     associate_ = associate;
     if (!HandleAllocated()) return;
+    // Read while the window still has the old associate: a number typed there is in the window's
+    // position but not yet in the stored one, which ShowPosition gives to the new associate.
+    position_ = Position();
     SendMessageA(Handle(), UDM_SETBUDDY, associate ? reinterpret_cast<WPARAM>(associate->Handle()) : 0, 0);
     ShowPosition();
 }
@@ -101,6 +104,10 @@
 
 void TUpDown::Dispatch(TMessage& message) {
     if (message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(message.LParam)->code == UDN_DELTAPOS) {
+        // Typing into the associate moves the window's position but not the stored one, so it is
+        // read again before the step. This comes before OnChanging, so that a position set by the
+        // handler stays stored.
+        position_ = Position();
         bool allow = true;
         if (OnChanging) OnChanging(this, allow);
         // A nonzero result tells the control to refuse the change.
@@ -108,7 +115,8 @@
         return;
     }
     if ((message.Msg == CN_VSCROLL || message.Msg == CN_HSCROLL) && LOWORD(message.WParam) == SB_THUMBPOSITION) {
-        // The stored position is still the old one here: 30 against 31 gives btNext, and an
+        // The stored position is still the one from before the step, as UDN_DELTAPOS left it: 30
+        // against 31 gives btNext, 50 typed over 30 and stepped down to 49 gives btPrev, and an
         // unchanged position raises no event.
         const short before = position_;
         position_ = Position();
